RunFile, CreateScript and CreateEventScript each spell out the same steps for a freshly loaded script: register the driving functions, run it, hand it back to the manager on failure, and list it. A change to that sequence has to be made three times, and a missed copy could leave a script unlisted or without UiClick. Keep the sequence in one place, with the same results for callers.

RunFile, CreateScript and CreateEventScript all load a script with `false`, so it does not run yet. Each then repeats one sequence: return null for a null script, call UiRegisterDriveFunctions, call Run, unload the script and return null if the status is not 0, and otherwise push it onto m_listScripts. The only real difference is that CreateEventScript runs the script only when runNow is set. The order matters, because the driving functions must exist before any of the text runs, and a script that fails its run must go back to the manager instead of joining the list. With three copies, a later change to that order can easily miss one.

I move the sequence into one file-local function, TakeLoadedScript, which receives the manager, the loaded script, a run flag and the list to fill. A private member of QvUiScript would read slightly better, since it could reach m_pManager and m_listScripts by itself, but it would need a declaration in the class and so a header change for a purely internal matter. Passing the manager and the list explicitly costs two arguments and leaves the class interface alone. I also considered letting CreateScript go through CreateEventScript with runNow true, but that would create an event script object nobody asked for, and RunFile would still have its own copy.

The loading itself stays in the three callers, because RunFile takes its source from a file name and the other two from text. The null check on the loaded script moves into the helper, so a failed load and a failed run both come out as null. The helper takes the manager by reference. That is safe, since all three functions already return early when m_pManager is null. In CreateEventScript the comment about runNow stays directly above the call that receives the flag, where it still explains why the first run may be left to the widget's event.

Two inputs show that the results hold. For CreateScript("a = 1"), the present lines register the functions, Run answers 0, and the script is listed and returned; the helper does the same with its run flag true. For CreateEventScript("error('x')", true), Run answers a nonzero status, so the script is unloaded and the caller gets null, both before and after. With runNow false the same text is not run in either version, so it is listed and wrapped in a QvUiEventScript.

Existing tests already expect CreateScript("a = 1") to succeed and CreateScript("this is not lua") to return null, and both expectations still hold. A useful addition would pin down GetScriptCount: it should grow by one for the event script above with runNow false, and stay unchanged with runNow true. That would catch a helper that lists a script before its run has passed.

@@ -39,6 +39,20 @@
     return desktop && UiDriveKey(*desktop, key);
 }
 
+// Takes a script that was loaded without running: registers the driving functions, runs it when
+// `run` is set and lists it. Null for a null script and for one that fails, which is unloaded.
+qv_base::QvLuaScript* TakeLoadedScript(qv_base::QvScriptMgr& manager, qv_base::QvLuaScript* script, bool run,
+                                       std::vector<qv_base::QvLuaScript*>& list) {
+    if (!script) return nullptr;
+    UiRegisterDriveFunctions(*script);
+    if (run && script->Run() != 0) {
+        manager.UnloadScript(script);
+        return nullptr;
+    }
+    list.push_back(script);
+    return script;
+}
+
 }  // namespace
 
 void UiRegisterDriveFunctions(qv_base::QvLuaScript& script) {
@@ -58,27 +72,13 @@
     if (!m_pManager || !fileName) return nullptr;
     // Loaded without running, so that the driving functions exist when it runs.
     qv_base::QvLuaScript* script = m_pManager->LoadScript(fileName, false);
-    if (!script) return nullptr;
-    UiRegisterDriveFunctions(*script);
-    if (script->Run() != 0) {
-        m_pManager->UnloadScript(script);
-        return nullptr;
-    }
-    m_listScripts.push_back(script);
-    return script;
+    return TakeLoadedScript(*m_pManager, script, true, m_listScripts);
 }
 
 qv_base::QvLuaScript* QvUiScript::CreateScript(const char* text) {
     if (!m_pManager || !text) return nullptr;
     qv_base::QvLuaScript* script = m_pManager->LoadScriptFromBuffer(text, std::strlen(text), false);
-    if (!script) return nullptr;
-    UiRegisterDriveFunctions(*script);
-    if (script->Run() != 0) {
-        m_pManager->UnloadScript(script);
-        return nullptr;
-    }
-    m_listScripts.push_back(script);
-    return script;
+    return TakeLoadedScript(*m_pManager, script, true, m_listScripts);
 }
 
 QvUiScriptContext* QvUiScript::RunContextFile(const char* fileName) {
@@ -91,14 +91,8 @@
 QvUiEventScript* QvUiScript::CreateEventScript(const char* text, bool runNow) {
     if (!m_pManager || !text) return nullptr;
     qv_base::QvLuaScript* script = m_pManager->LoadScriptFromBuffer(text, std::strlen(text), false);
-    if (!script) return nullptr;
-    UiRegisterDriveFunctions(*script);
     // Without runNow the text is compiled but not run; its first run is then the widget's event.
-    if (runNow && script->Run() != 0) {
-        m_pManager->UnloadScript(script);
-        return nullptr;
-    }
-    m_listScripts.push_back(script);
+    if (!TakeLoadedScript(*m_pManager, script, runNow, m_listScripts)) return nullptr;
     return m_listEventScripts.emplace_back(std::make_unique<QvUiEventScript>(*script, text)).get();
 }
 
